The gpu section of a machine description accepts compute capabilities and uuids that do not have the form its own error messages demand. A compute_capability of "8.6.1" or "8.6x" passes as 8.6. A uuid passes with its dashes missing or misplaced, and a digit pair such as "5g" silently becomes the byte 0x05. The simulated GPU then differs from what the author wrote, and nobody is told. Both values should be accepted only when the whole text has the stated form, and otherwise be refused with the messages used today. Well-formed values must keep giving the same result.

Two error messages in this function already state a contract. One says that compute_capability must read major.minor, and the other says that uuid must read GPU- followed by five groups of x characters. The checks behind those messages are looser than the messages, so the author of a description can break the form and still get a configured GPU. Since this is a simulator, a wrong identity or capability probably shows up much later, as an odd result in whatever runs against the simulated device. The description is the right place to stop it.

The compute capability goes through sscanf with "%d.%d", and the only test is that two integers were converted. sscanf does not report what follows the second integer, so "8.6.1" and "8.6x" both return 2 and leave major at 8 and minor at 6. The %d conversion also skips leading blanks and accepts a sign. A quoted " 8.6" therefore passes, and "8.-6" gives a minor of -6. None of these is the major.minor that the message describes.

The uuid has two separate weaknesses. After the "GPU-" prefix test, the loop drops every dash wherever it stands and then counts 32 remaining characters. The existing comment admits that the 8-4-4-4-12 grouping is not checked. The second weakness is less obvious: those 32 characters are not all tested for being hexadecimal. Each pair goes to sscanf with "%2x", which succeeds as soon as it has read one digit.

Take GPU-5g3f1c2a-8d4e-4f6a-9b1c-2d3e4f5a6b7c as an example. The dashes are right and 32 characters remain, so today the first pair "5g" converts to 5, the return value is 1, and the first byte becomes 0x05. The parse reports success. With the check I want, the g stands where a hexadecimal digit belongs, so the uuid is refused. If the g is replaced by a b, the first byte is 0x5b under both the present and the new code.

For the uuid I prefer to match the text against the form itself instead of adding more conditions to the dash-stripping loop. The form can be one constant string, in which an x stands for a hexadecimal digit and every other character stands for itself. A length comparison followed by one pass over the characters then covers the prefix, the grouping and the digits together. The error message can be built from the same constant, so the check and the message cannot drift apart, and the resulting message text is exactly the one produced now.

Once that pass succeeds, there are exactly 32 verified digits, and converting them pair by pair is straightforward. I use std::from_chars with base 16 for this, because it writes directly into a std::uint8_t and needs no format string. std::isxdigit needs its argument cast to unsigned char, since a char from a description can be negative. Upper-case and lower-case digits both stay valid, as they are with %x.

For the compute capability, one alternative is to keep sscanf and append %n to learn where the conversion stopped. That would catch trailing text but still let signs and blanks through, so it would need further tests around it. Splitting at the first dot and requiring each side to be a complete decimal integer is simpler to reason about. std::from_chars does not skip blanks or accept a plus sign, and it reports an out-of-range number as an error. It does accept a minus sign for int, so I have to refuse that explicitly. In "8.6.1" the right-hand side is "6.1", where the conversion stops before the end of the text, and the value is refused.

A minor version with more than one digit, such as "8.10", has to keep working and gives minor 10, because the text is read as a string and never as a floating-point number. An empty side, as in "8." or ".6", is refused, because std::from_chars finds no digits there. The new helpers may write a value into the config before they fail, but fail returns nullopt, so a partly filled config does not reach the caller.

The caller-visible effect is that some descriptions that load today will be refused. I know that sim_machine.cpp passes the gpu section and its error pointer straight to parse_gpu_section, so the refusal arrives through the path that already exists, and the signature does not change. It is still worth checking that no description kept with the project writes its uuid without dashes. Such a value breaks the form that the message states, so I would correct the description and keep the check strict.

Tests should pin both sides of the boundary. "8.6" must give 8 and 6, and "8.10" must give 8 and 10, while "8", "8.6.1", "8.6x", "-8.6" and a quoted " 8.6" must yield nullopt with the compute_capability message. For the uuid, a well-formed value in either letter case should give the expected 16 bytes. Values with a missing dash, a shifted dash, a non-hexadecimal second digit in a pair, or one extra digit should all be refused with the unchanged uuid message.

@@ -2,33 +2,41 @@
  * Reads the optional gpu section of a machine description into a SimGpuConfig. Keys left out keep
  * the config's defaults. A malformed compute capability, uuid or PCI address, or any YAML
  * conversion error, yields nullopt, with a message prefixed by the section name written to error
- * when error is given.
+ * when error is given. The compute capability and the uuid must have their form from the first
+ * character to the last: surrounding blanks, trailing text or misplaced dashes make them malformed.
  */
 #include "vornaserver/sim/sim_gpu_description.h"
 
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "vornaserver/platform/pci_address.h"
 
 namespace vorna::sim {
 namespace {
 
-// "GPU-" and 32 hexadecimal digits in groups of 8-4-4-4-12.
+// The form of a uuid: an x stands for one hexadecimal digit, any other character for itself.
+constexpr std::string_view kUuidForm = "GPU-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Text of the form kUuidForm, with digits of either letter case.
 bool parse_uuid(const std::string& text, std::array<std::uint8_t, 16>* uuid) {
-  // rfind at position 0 is a prefix test. Dashes after the prefix are dropped wherever they stand,
-  // so only the count of 32 remaining digits is checked, not the 8-4-4-4-12 grouping.
-  if (text.rfind("GPU-", 0) != 0) return false;
+  if (text.size() != kUuidForm.size()) return false;
   std::string hex;
-  for (std::size_t i = 4; i < text.size(); ++i) {
-    if (text[i] != '-') hex += text[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kUuidForm[i] == 'x') {
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+      hex += text[i];
+    } else if (text[i] != kUuidForm[i]) {
+      return false;
+    }
   }
-  if (hex.size() != 32) return false;
-  for (std::size_t i = 0; i < 16; ++i) {
-    unsigned byte = 0;
-    // Each pair of digits becomes one byte in order: digits "0a1b..." give bytes 0x0a, 0x1b and so
-    // on.
-    if (std::sscanf(hex.c_str() + 2 * i, "%2x", &byte) != 1) return false;
-    (*uuid)[i] = static_cast<std::uint8_t>(byte);
+  // The form has 32 digits. Each pair becomes one byte in order: digits "0a1b..." give bytes 0x0a,
+  // 0x1b and so on.
+  for (std::size_t i = 0; i < uuid->size(); ++i) {
+    const char* pair = hex.data() + 2 * i;
+    if (std::from_chars(pair, pair + 2, (*uuid)[i], 16).ec != std::errc{}) return false;
   }
   return true;
 }
@@ -43,6 +51,23 @@
   config->pci_bus = static_cast<int>(address.bus);
   config->pci_device = static_cast<int>(address.device);
   return true;
+}
+
+// A decimal integer that takes up the whole text, without a sign or blanks.
+bool parse_decimal(std::string_view text, int* value) {
+  // from_chars refuses blanks and a plus sign by itself, but reads a minus sign.
+  if (text.starts_with('-')) return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "major.minor" in decimal.
+bool parse_compute_capability(std::string_view text, SimGpuConfig* config) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  return parse_decimal(text.substr(0, dot), &config->major) &&
+         parse_decimal(text.substr(dot + 1), &config->minor);
 }
 
 }  // namespace
@@ -61,8 +86,8 @@
   try {
     if (const auto cc = section["compute_capability"]) {
       const auto text = cc.as<std::string>();
-      // "8.6" gives major 8 and minor 6; text with fewer than two integers is refused.
-      if (std::sscanf(text.c_str(), "%d.%d", &config.major, &config.minor) != 2) {
+      // "8.6" gives major 8 and minor 6; "8", "8.6.1" and "8.6x" are refused.
+      if (!parse_compute_capability(text, &config)) {
         return fail("compute_capability must read major.minor, not '" + text + "'");
       }
     }
@@ -78,7 +103,7 @@
     if (const auto node = section["p2p_tokens"]) config.p2p_tokens = node.as<bool>();
     if (const auto node = section["uuid"]) {
       if (!parse_uuid(node.as<std::string>(), &config.uuid)) {
-        return fail("uuid must read GPU-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+        return fail("uuid must read " + std::string(kUuidForm));
       }
     }
     if (const auto node = section["pci"]) {
